When the packed record ids of a word turn out to be damaged, the engine's debug output names only the database. Whoever has to repair the index cannot tell what is wrong or which row to look at. The detail should also state the kind of damage, the record and byte offset where decoding stopped, and the count and last id of the set. The error code and its argument stay as they are. Asking again for a record at or beyond the damage must fail the same way, whereas today a repeated request can return a wrong id.

`PackedIds::decodeTo` decodes ids in runs and folds every kind of damage into one `bool damaged`. A truncated or overlong step, a zero step, an id above `last_`, and a final check that finds bytes left over or a wrong last id all set the same flag. The `EngineError` then carries the text "damaged record ids of a word in" plus the database name. The code knows exactly what went wrong and where at the moment it breaks out of the loop, but it throws that knowledge away.

That matters because a database holds many words, and this text gives no way to choose between their rows. The loop has the record number in `decoded_.size()` and the byte position in `p`, and the object has `count_` and `last_`. An index row states its record count and its last id as plain numbers, so those two values narrow the search to very few rows. The detail of an `EngineError` goes to the debug output only and is never shown in a page, so it is the right place for this information.

A correct position also requires the decoder to keep correct state after a failure, and at present it does not. Ids are pushed into `decoded_` as the loop runs, but `next_` and `id_` are stored only after the throw, so a failed call leaves them at the start of the run. The next call for an id that is not yet decoded begins at the old byte with the old id and appends the same ids a second time. A record number taken from `decoded_.size()` would then be wrong, and so would the ids themselves.

Take three ids with last id 9 and the step bytes 5, 0, 4. The first request for index 1 decodes 5, meets the zero step and throws, which leaves `decoded_` holding one id. A second request for index 1 starts at byte 0 again, appends another 5 and throws. A third request finds two decoded ids and returns 5 for the second record without any error. With the new lines, each of these requests throws with "a step is zero (record 2 of 3, offset 1 of 3 bytes, last id 9)" at the end of its detail.

I therefore let `p` and `id` move only when a step has proved good. Each pass reads the step through a separate pointer, `next`, checks it, and only then takes over the pointer, the id and the decoded entry together. On a fault the loop breaks with all three still describing the last good record. `next_` and `id_` are then stored before the throw, so a later request resumes at the faulty step and reports the same position.

The end check has a similar weakness. Today it runs after the loop, when the last id is already in `decoded_`, so a repeated request returns that id as though nothing were wrong. With two ids, last id 7 and the bytes 5, 2, 1, the first request throws because one byte is left over, but a second request for index 1 returns 7. I move the check into the loop, where it applies to the step of the final record before that step is accepted. The second request then fails like the first, and the fault is placed at record 2, offset 1.

Checking before advancing also changes how I compare with the last id. The present code adds the step and tests whether the sum exceeds `last_`, which misses a step so large that the 64-bit sum wraps round to a small number. Comparing the step with `last - id` avoids the addition altogether. It is safe because `id` starts at zero and never passes `last`. Such a step now counts as leading past the last id.

I considered clearing `decoded_` on failure and starting over, which would also prevent duplicate ids. It would mean decoding the good ids again on each request, and ids that could already be handed out would start to fail. Keeping the good prefix is cheaper, and requests below the damage still get the ids that were decoded. An enum of fault kinds is another option, but nothing branches on the kind, so a pointer to a short text is enough. Null means that no fault was found.

For valid data the results stay the same: the run length is untouched, steps of one byte still take the short path, and the ids pushed are identical. The extra cost is a few comparisons per id, which I accept for runs of about a thousand. The text keeps its present beginning, so a search of the debug output for that phrase still finds it. The error code and the database argument do not change either.

A test should build small sets with one fault each: a zero step, a cut-off step, missing steps, a step beyond the last id, leftover bytes and a final id that is too low. Each case should check the code, the record and the offset in the detail, and then repeat the request and expect the same error. It should also check that a record before the damage is still returned after the failure. An intact set of more than 1024 ids, read in order, would confirm that decoding still continues correctly from one run to the next.

@@ -1,11 +1,13 @@
 // postings.cpp - varint coding of index rows: the record ids as steps, each record's
 // hits, and the places (part, field, occurrences, ordinals as steps) record by record.
 // Every reader checks the counts that the row states against what it decodes, so a
-// damaged row is told, never read past its end.
+// damaged row is told, never read past its end. Packed ids also tell what is damaged
+// and where, for the debug output.
 
 #include "postings.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "codes.h"
@@ -68,6 +70,16 @@
 
 bool superseded(const PostingRow& row, int32_t id) {
     return row.stale && row.stale->count(staleKey(row.segment, id));
+}
+
+// The debug text for damaged packed ids: the fault, the record (from 1) and the byte
+// offset (from 0) of the step at fault, and the count and last id of the set, which
+// help to find its row in the index.
+std::string damagedIdsDetail(const std::string& database, const char* fault, size_t record, size_t count,
+                             size_t offset, size_t bytes, int32_t last) {
+    return "damaged record ids of a word in " + database + ": " + fault + " (record " +
+           std::to_string(record) + " of " + std::to_string(count) + ", offset " + std::to_string(offset) +
+           " of " + std::to_string(bytes) + " bytes, last id " + std::to_string(last) + ")";
 }
 
 // The format 1 row's entries: record step, part, field, occurrences, ordinal steps.
@@ -291,30 +303,39 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(steps_.data());
     const auto* p = begin + next_;
     const auto* end = begin + steps_.size();
+    const uint64_t last = static_cast<uint64_t>(last_);
     uint64_t id = id_;
-    bool damaged = false;
+    const char* fault = nullptr;
     while (decoded_.size() < target) {
+        const auto* next = p;  // p and id move only past a step that proved good
         uint64_t step = 0;
         if (p < end && static_cast<unsigned>(*p - 1) < 0x7F) {
-            step = *p++;
+            step = *next++;
         } else {
-            p = readVarint(p, end, step);
-            if (!p || step == 0) {
-                damaged = true;
-                break;
-            }
-        }
+            next = readVarint(p, end, step);
+        }
+        if (!next) {
+            fault = p == end ? "the steps end before the last record" : "a step is cut off or overlong";
+        } else if (step == 0) {
+            fault = "a step is zero";
+        } else if (step > last - id) {
+            fault = "a step leads past the last id";
+        } else if (decoded_.size() + 1 == count_) {
+            if (next != end) fault = "bytes follow the last step";
+            else if (step != last - id) fault = "the last step stops short of the last id";
+        }
+        if (fault) break;
+        p = next;
         id += step;
-        if (id > static_cast<uint64_t>(last_)) {
-            damaged = true;
-            break;
-        }
         decoded_.push_back(static_cast<int32_t>(id));
     }
-    if (!damaged && decoded_.size() == count_ && (p != end || id != static_cast<uint64_t>(last_))) damaged = true;
-    if (damaged) throw EngineError(kDatabaseFormat, database_, "damaged record ids of a word in " + database_);
+    // Kept before a fault is thrown: when asked again, the set meets the same step.
     next_ = static_cast<size_t>(p - begin);
     id_ = id;
+    if (fault)
+        throw EngineError(kDatabaseFormat, database_,
+                          damagedIdsDetail(database_, fault, decoded_.size() + 1, count_, next_,
+                                           steps_.size(), last_));
 }
 
 void sortPostings(TermPostings& postings) {
